The two corpus tests that expect no recovered mail each check several mailbox files in one test body. One missing file skips all the files after it, and the runs share one recording view, so a run that shows no message can pass on the text of the run before it. Each of these files should be checked and skipped on its own, against only its own run's messages; the two tests may get new names. Corpus files that cannot be read should also fail the tests, because two empty reads currently compare as equal.

The two tests that expect no mail each loop over a list of corpus names inside a single `TEST_F` body. All passes of a loop share the fixture's `dir` and `view`. That is convenient to write, but it ties together results that have nothing to do with each other, and it weakens two of the checks.

The first problem is the skip. `GTEST_SKIP` returns from the test body, so the first name for which `recover` gives nullopt ends the loop. If `dbxoutlookexpress/Inbox.dbx` is missing and the other four message files are there, the present test reports one skip and never opens those four. The comment in the folder-list test admits this. A partly populated corpus therefore looks just like an absent one.

The second problem is quieter. `RecordingView` collects messages in a vector, and both loops compare `view.messages.back().text` after each run. Within one loop the expected text is the same for every name. Suppose the run on `Folders.dbx` shows the expected refusal and the run on `Offline.dbx` shows nothing at all. The last element is then still the text from `Folders.dbx`, and the comparison passes for `Offline.dbx`. If the very first run shows nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

I could clear the view and replace the skip with a `continue` inside the loop. That would fix the stale message, but a loop that passes over missing files has to decide for itself whether to end as passed or skipped, and neither answer is right when only some of the files are there. Value-parameterised tests fit better. GoogleTest builds a new fixture for every instance, so each file gets its own view and its own temporary folder, and its own result of passed, failed or skipped.

Both tests then do the same work with a different outcome and text, so I put the shared part into `expectNoMail` on a small parameterised fixture, `CorpusMailboxFile`, derived from `CorpusMailbox`. It recovers the file named by `GetParam()`, skips if it is missing, and compares the outcome, the mail count and the last message. Before it touches `back()` it asserts that the view received a message. With the example above, `Offline.dbx` now starts with an empty vector, and a silent run fails at that assertion. With `Inbox.dbx` missing, one instance is skipped and the other four run.

A skip inside a helper returns only from the helper, not from the test that calls it. Here that does no harm, because the call is the whole body of both tests. Anyone who later adds statements after the call has to keep this in mind, since they would still run for a skipped file.

The mail count is a sharper check for the folder lists, which at present look only at the outcome and the text. `mailCount` in `RunReport` counts the message files written, and a file refused as `NotMessageFile` has no messages to write, so 0 is the only sensible value. For the message files the expectation of 0 is the one already there. The `remove_all` of the output folder can go, because `TempDir` removes its folder with the object and each instance now has its own.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints the parameter of a failing instance, and a string prints as its text alone, while a character pointer prints its address as well. The file name therefore shows up in the failure output, so the comparisons no longer need `<< name`. The instances themselves keep GoogleTest's default numbering.

`readFile` has a related blind spot: it returns empty bytes when a file cannot be read. In `recover`, the check that the mailbox never changes compares one read before the run with one after it. If both reads fail, empty equals empty and the check passes without having looked at a single byte. An expectation that `before` is not empty closes that. It is an `EXPECT` and not an `ASSERT` because `recover` returns a value, and a fatal assertion can only be used in a void function.

The deleted-message test has the same weakness on the side of the original. If `expected` came back empty and the recovered file were empty too, the sizes would match and the byte loop would have nothing to compare. Asserting that `expected` holds bytes rules that out. The body is void, so this one can be fatal and stop before the comparison. I also include `<algorithm>`, `<optional>` and `<string>` directly, since the code uses `std::find`, `std::optional` and `std::string`.

The visible cost is that the test names change. The two bodies move from the `CorpusMailbox` suite to parameterised suites with the prefix `Corpus`, so a filter that spells out the old names no longer matches them. Whether any build script does so still has to be checked. The file lists and the expected texts are carried over exactly, and the unchanged-bytes comparison still applies to each file, because every instance goes through `recover`.

@@ -9,6 +9,10 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace keldor::engine {
 namespace {
@@ -30,6 +34,8 @@
             return std::nullopt;
         }
         const Bytes before = testing::readFile(*path);
+        // An unreadable file reads as empty, and two empty reads would compare equal below.
+        EXPECT_FALSE(before.empty()) << "cannot read " << relative;
         RunReport report =
             recoverMailbox(*path, view, repair::RepairOptions{}, testing::everyPoint());
         // The file's bytes are read before and after the run; any difference fails the test.
@@ -41,36 +47,47 @@
     testing::RecordingView view;
 };
 
-TEST_F(CorpusMailbox, FolderListIsAnOutlookExpressFileButNotAMessageFile) {
-    for (const char* name : {"dbxoutlookexpress/Folders.dbx", "dbxoutlookexpress/Offline.dbx"}) {
-        const auto report = recover(name);
+// One corpus file per test instance: each has its own view and output location, and a missing
+// file skips only its own instance.
+class CorpusMailboxFile : public CorpusMailbox, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Recovers the instance's file and expects `outcome`, no mail, and `lastMessage` as the last
+    // text the view was given. A skip returns from here only, so call it last in a test.
+    void expectNoMail(RunOutcome outcome, const Text& lastMessage) {
+        const auto report = recover(GetParam());
         if (!report) {
-            // A skip here ends the whole test, so the names after the first missing file go
-            // unchecked.
-            GTEST_SKIP() << "corpus not beside the project";
+            GTEST_SKIP() << "corpus file not found: " << GetParam();
         }
-        EXPECT_EQ(report->outcome, RunOutcome::NotMessageFile) << name;
-        // messages.back() is the last text the view was given during the run.
-        EXPECT_EQ(view.messages.back().text,
-                  u"このファイルは、Outlock Express のメッセージファイルではありません。");
+        EXPECT_EQ(report->outcome, outcome);
+        EXPECT_EQ(report->mailCount, 0);
+        ASSERT_FALSE(view.messages.empty()) << "the run must say how it ended";
+        EXPECT_EQ(view.messages.back().text, lastMessage);
     }
+};
+
+class FolderListFile : public CorpusMailboxFile {};
+
+TEST_P(FolderListFile, IsAnOutlookExpressFileButNotAMessageFile) {
+    expectNoMail(RunOutcome::NotMessageFile,
+                 u"このファイルは、Outlock Express のメッセージファイルではありません。");
 }
 
-TEST_F(CorpusMailbox, MessageFilesWithoutDeletedRecordsFindNothing) {
-    for (const char* name :
-         {"dbxoutlookexpress/Inbox.dbx", "dbxoutlookexpress/Outbox.dbx", "iped/test_OutlookDBX.dbx",
-          "mail-transport-dbx/test.dbx", "mail-transport-dbx/test1.dbx"}) {
-        const auto report = recover(name);
-        if (!report) {
-            GTEST_SKIP() << "corpus not beside the project";
-        }
-        EXPECT_EQ(report->outcome, RunOutcome::Completed) << name;
-        EXPECT_EQ(report->mailCount, 0) << name;
-        EXPECT_EQ(view.messages.back().text, u"メールが見つかりませんでした。");
-        // Each run makes its own output folder; it is removed before the next name runs.
-        std::filesystem::remove_all(report->outputFolder);
-    }
+INSTANTIATE_TEST_SUITE_P(Corpus, FolderListFile,
+                         ::testing::Values("dbxoutlookexpress/Folders.dbx",
+                                           "dbxoutlookexpress/Offline.dbx"));
+
+class MessageFileWithoutDeletedRecords : public CorpusMailboxFile {};
+
+TEST_P(MessageFileWithoutDeletedRecords, FindsNothing) {
+    expectNoMail(RunOutcome::Completed, u"メールが見つかりませんでした。");
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, MessageFileWithoutDeletedRecords,
+                         ::testing::Values("dbxoutlookexpress/Inbox.dbx",
+                                           "dbxoutlookexpress/Outbox.dbx",
+                                           "iped/test_OutlookDBX.dbx",
+                                           "mail-transport-dbx/test.dbx",
+                                           "mail-transport-dbx/test1.dbx"));
 
 TEST_F(CorpusMailbox, DeletedMessageComesBackWithEverySurvivingByte) {
     const auto report = recover("synthetic/deleted_iso2022jp_4blocks.dbx");
@@ -82,6 +99,7 @@
     ASSERT_EQ(report->mailCount, 1);
     ASSERT_EQ(report->files.size(), 1u);
     const Bytes expected = testing::readFile(*original);
+    ASSERT_FALSE(expected.empty()) << "cannot read the original message";
     const Bytes actual = testing::readFile(report->files[0].file);
     // Sizes must match exactly, even though some positions may hold other bytes.
     ASSERT_EQ(actual.size(), expected.size());
